Read the plan's keys from the lines they belong to. Today a departure with no airport of its own takes the arrival's, and one whose runway comes before its airport takes the arrival's runway. A key is also found in the middle of a longer name, a numeric key left blank takes a number from the next line, and a two-character runway designator loses its heading and length. Keys should count only at the start of a line, indentation aside. Airport and runway should come from their own section in either order, and runway fields should be split at the slashes. Otherwise the crew sees plausible but wrong data.

The lookup in this code is a plain substring search. `value_of` calls `std::strstr` on the text it is given and returns whatever follows the first hit, and `parse_airport_section` does the same with the header, then with `AIRPORT=` and `RUNWAY=`. Nothing in that search knows about lines or sections, although the plan text is made of both. All the faults in the task come from that, or from a runway parser that counts columns.

The section fault is the most serious, because its result looks valid. `parse_airport_section` finds the header and then searches from there to the end of the text. I know that the publishing code calls it once with `[DEPARTURE]` and once with `[ARRIVAL]` on the same text. If the departure comes first and has no `AIRPORT=` line, the search runs on into the arrival section and returns the arrival's airport as the departure.

Order matters too, because `after` moves to the airport before `RUNWAY=` is searched. Take a departure section with `RUNWAY=16L/160/11900` and then `AIRPORT=KSEA`, followed by an arrival section with `AIRPORT=KPDX` and then `RUNWAY=10R/100/11000`. Today the departure reads as KSEA with runway 10R, heading 100 and length 11000, which belong to the other airport. With the new lookup it reads as KSEA with 16L, 160 and 11900.

I considered keeping `strstr` and rejecting a hit that lies beyond the next `[`. That would bound the section, but a bracket inside a value would end it early, and a key inside a longer name would still match: `MAX_CLIMB_RATE=` placed before `CLIMB_RATE=` would still supply the climb rate. Walking the text by lines solves both problems with one loop. `value_of` therefore skips spaces and tabs at the start of each line, compares the key there with `std::strncmp`, and moves on to the character after the next newline.

The section limit becomes a `Scope` argument that defaults to the whole text, so the aircraft keys can still stand anywhere in the plan. With `Scope::section` the loop stops at the first line that opens with `[`. The header itself is looked up with the default scope, and the returned pointer is just past it, so the section's own bracket is never mistaken for the start of the next one. The rest of the header line counts as the first line of the section, which does no harm when it holds only a line ending.

Anchoring to the line start is a deliberate narrowing. A key written after other text on the same line is found today and will not be found afterwards. I accept that, because `rest_of_line` already treats everything after `AIRCRAFT=` as the aircraft's name up to the newline, so one key per line is probably what plans contain. Indented keys still work. It remains to be checked that no plan in use puts two keys on one line.

Blank numeric values need separate care, because `std::strtol` and `std::strtof` skip leading white space, and a newline is white space to them. If `CLIMB_RATE=` is empty and the next line starts with 250, `integer_key` returns 250 today. `number_of` compares the length of the line's remainder with its run of leading blanks and returns null when nothing else is there. `integer_key` and the cruise speed both already treat a null pointer as zero, so a blank key then reads like a missing one, and the climb rate in this example becomes 0.

The runway parser has a narrower version of the same weakness. It copies the designator up to the slash, but then takes the heading only if `v[3]` is a slash and the length only if `v[7]` is one. For `04/040/08000` the designator is `04`, but `v[3]` is `0`, so the function returns with heading and length empty. Splitting at the slashes gives `04`, `040` and `08000`.

I replace `fixed_chars` rather than add a second helper beside it, since the runway parser's two calls are what it serves. `runway_field` copies up to a slash or the line end, cuts the copy to the buffer, and returns the start of the next field or null. The buffers in `RunwayInfo` hold three characters of heading and five of length, which are the widths passed today, so `27R/270/12000` gives the same three values as before. An overlong field is cut, but it no longer hides the fields after it. A length followed by another slash also stops there: `27R/270/9000/X` yields `9000`, where today it yields `9000/`.

The signatures of both parse functions stay as they are, and both still reset their output first, so whatever is absent stays empty. The opening comment has to change, because it says that the keys are found by substring search.

Tests should pin a departure without an airport followed by a complete arrival, and a section with its runway first. They should also cover a longer name ending in a real key, an indented key, a blank numeric key before a line that starts with a number, and designators of two and three characters. A well-formed plan with CRLF line endings belongs there as well, since it must read as it does today.

@@ -1,5 +1,5 @@
-// The aircraft keys and the departure and arrival sections, found by substring search in the
-// published plan text.
+// The aircraft keys and the departure and arrival sections, found line by line in the published
+// plan text.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +11,29 @@
 
 namespace {
 
-const char* value_of(const char* text, const char* key) {
-    const char* at = std::strstr(text, key);
-    return at ? at + std::strlen(key) : nullptr;
+// How far a key is looked for: to the end of the text, or to the next line that opens a section.
+enum class Scope { whole_text, section };
+
+// What follows the key on the first line that begins with it, spaces and tabs before it aside;
+// null when no line in the scope does.
+const char* value_of(const char* text, const char* key, Scope scope = Scope::whole_text) {
+    const std::size_t key_length = std::strlen(key);
+    const char* line = text;
+    while (line) {
+        line += std::strspn(line, " \t");
+        if (std::strncmp(line, key, key_length) == 0) return line + key_length;
+        if (scope == Scope::section && *line == '[') return nullptr;
+        line = std::strchr(line, '\n');
+        if (line) ++line;
+    }
+    return nullptr;
+}
+
+// The value of a numeric key; null also when its line is blank after the key, where strtol and
+// strtof would read on into the next line.
+const char* number_of(const char* text, const char* key) {
+    const char* v = value_of(text, key);
+    return v && std::strcspn(v, "\r\n") > std::strspn(v, " \t") ? v : nullptr;
 }
 
 // No speed, rate or altitude of a real plan comes near a million. A number of a damaged plan
@@ -27,7 +47,7 @@
 }
 
 int integer_key(const char* text, const char* key) {
-    const char* v = value_of(text, key);
+    const char* v = number_of(text, key);
     return v ? pinned(static_cast<double>(std::strtol(v, nullptr, 10))) : 0;
 }
 
@@ -42,27 +62,20 @@
     if (n > 0 && out[n - 1] == '\r') out[n - 1] = '\0';
 }
 
-// Up to width characters, stopping at the end of the line.
-void fixed_chars(const char* from, std::size_t width, char* out, std::size_t out_size) {
-    std::size_t n = 0;
-    while (n < width && n < out_size - 1 && from[n] && from[n] != '\r' && from[n] != '\n') {
-        out[n] = from[n];
-        ++n;
-    }
-    out[n] = '\0';
+// One field of a runway, up to a '/' or the end of the line, cut to the buffer. Returns the
+// start of the next field; null when this was the last.
+const char* runway_field(const char* from, char* out, std::size_t out_size) {
+    const std::size_t length = std::strcspn(from, "/\r\n");
+    const std::size_t kept = length < out_size - 1 ? length : out_size - 1;
+    std::memcpy(out, from, kept);
+    out[kept] = '\0';
+    return from[length] == '/' ? from + length + 1 : nullptr;
 }
 
 void parse_runway(const char* v, RunwayInfo& out) {
-    std::size_t n = 0;
-    while (n < sizeof out.designator - 1 && v[n] && v[n] != '/' && v[n] != '\r' && v[n] != '\n') {
-        out.designator[n] = v[n];
-        ++n;
-    }
-    out.designator[n] = '\0';
-    if (std::strlen(v) < 4 || v[3] != '/') return;
-    fixed_chars(v + 4, 3, out.heading, sizeof out.heading);
-    if (std::strlen(v) < 8 || v[7] != '/') return;
-    fixed_chars(v + 8, 5, out.length, sizeof out.length);
+    const char* next = runway_field(v, out.designator, sizeof out.designator);
+    if (next) next = runway_field(next, out.heading, sizeof out.heading);
+    if (next) runway_field(next, out.length, sizeof out.length);
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 void parse_aircraft_keys(const char* text, AircraftValues& out) {
     out = AircraftValues{};
     if (const char* v = value_of(text, "AIRCRAFT=")) rest_of_line(v, out.aircraft, sizeof out.aircraft);
-    const char* speed_text = value_of(text, "CRUISE_SPEED=");
+    const char* speed_text = number_of(text, "CRUISE_SPEED=");
     const float speed = speed_text ? std::strtof(speed_text, nullptr) : 0.0f;
     out.cruise_altitude = integer_key(text, "CRUISE_ALTITUDE=");
     out.climb_rate = integer_key(text, "CLIMB_RATE=");
@@ -89,14 +102,14 @@
 
 void parse_airport_section(const char* text, const char* header, AirportInfo& out) {
     out = AirportInfo{};
-    const char* section = std::strstr(text, header);
+    const char* section = value_of(text, header);
     if (!section) return;
-    const char* after = section;
-    if (const char* airport = std::strstr(section, "AIRPORT=")) {
-        rest_of_line(airport + 8, out.airport, sizeof out.airport);
-        after = airport;
+    if (const char* airport = value_of(section, "AIRPORT=", Scope::section)) {
+        rest_of_line(airport, out.airport, sizeof out.airport);
     }
-    if (const char* runway = std::strstr(after, "RUNWAY=")) parse_runway(runway + 7, out.runway);
+    if (const char* runway = value_of(section, "RUNWAY=", Scope::section)) {
+        parse_runway(runway, out.runway);
+    }
 }
 
 }  // namespace fmc
